The test that shoots again from inside the destroyed notification claims no enemy is counted twice, but it checks only the total number of notifications. One enemy announced twice and another never announced would still pass. The test should fail in that case, because the score depends on these notifications.

AnObserverThatFiresAgainCountsNoEnemyTwice places four enemies with 1 to 4 hit points and fires one shot of power 1. Its observer fires another such shot on every notification. The observer ignores the engine::Ref* it receives and only increments posts, so the final check compares a bare total with 4. The message beside that check says each enemy is killed "once", yet a total cannot show which enemies were announced. The check on getEnemiesCount does not help either, because it only shows that the field is empty.

Call the enemies A, B, C and D, in order of rising hit points. Suppose the layer announced A, A, B, C and took D off the field silently. With the present lines posts is 4 and the enemy count is 0, so the test passes although A is counted twice and D is missed. If the observer records the objects, the recorded list is A, A, B, C while the placed list is A, B, C, D, and the comparison fails. When the layer behaves correctly, both lists are A, B, C, D and the test passes.

I compare the whole sequence instead of only looking for duplicates, because the order is fixed by the setup. Each shot takes one hit point from everyone, and each later shot is fired from a notification, so the enemies can only fall from weakest to strongest. A set of distinct objects would find the duplicate but would say nothing about the order of the chain. I keep the check on the total with its message, since it gives the quickest reading when the recursion stops early or runs too long.

The placed enemies now have to be remembered, so I also assert that each one was built; otherwise a null entry would show up later as a confusing mismatch. The layer passes the destroyed enemy as the notification's object, so comparing pointers is enough and the test never dereferences an enemy after it has been removed.

@@ -322,10 +322,10 @@
 }
 
 TEST_F(Waves, AnObserverThatFiresAgainCountsNoEnemyTwice) {
-    int posts = 0;
+    std::vector<engine::Ref*> posted;
     engine::NotificationCenter::shared().addObserver(this, MXEnemyLayer::kEnemyDidDestroiedNotification,
-                                                     [&](engine::Ref*) {
-                                                         ++posts;
+                                                     [&](engine::Ref* enemy) {
+                                                         posted.push_back(enemy);
                                                          // Shoots again from inside the layer's own
                                                          // notification, so enemies are hit and removed while
                                                          // an outer shot is still being handled.
@@ -334,9 +334,17 @@
     // Hit points run from 1 to 4. The last enemy falls to the first shot plus those fired by the
     // three earlier posts, and the shot from the fourth post finds nobody, which ends the
     // recursion.
-    for (int i = 0; i < 4; ++i) place(record(1 + i), path(0, 60), 200 + 100 * i, 300);
+    std::vector<engine::Ref*> placed;
+    for (int i = 0; i < 4; ++i) {
+        MXEnemy* enemy = place(record(1 + i), path(0, 60), 200 + 100 * i, 300);
+        ASSERT_NE(enemy, nullptr);
+        placed.push_back(enemy);
+    }
     layer->ShootAllBy(1);
-    EXPECT_EQ(posts, 4) << "each chain reaction kills the next one, once";
+    EXPECT_EQ(posted.size(), 4u) << "each chain reaction kills the next one, once";
+    // The total alone would also be 4 if one enemy were posted twice and another not at all, so the
+    // objects are compared too.
+    EXPECT_EQ(posted, placed) << "every enemy is posted once, the weakest first";
     EXPECT_EQ(layer->getEnemiesCount(), 0);
 }
 
